Our text tests reject a truncated and an overlong UTF-8 sequence, but they check neither encoded surrogates, values above U+10FFFF nor four-byte characters. Please cover these, and check encoding and decoding where the sequence length changes, because untrusted text passes through this code.

The malformed rows around the overlong case in the SafeText table use two-byte inputs at most: E4 BD is cut off and C0 AF is overlong. DecodeUTF8 has a further validity check, which refuses values above 0x10FFFF and the range 0xD800 to 0xDFFF. If either part of that condition were lost, those rows would still pass. The length boundaries in EncodeUTF8 also deserve direct checks, since an off-by-one there affects a single code point.

I add rows to the existing table, because they check the same rule: each malformed byte gets its own replacement mark. ED A0 80 would decode to 0xD800, so the lead byte is refused, and the two continuation bytes are then refused as stray bytes. The expected result is three marks. F4 90 80 80 would decode to 0x110000, one past the maximum, so it gives four marks. A third row holds U+1F600 and U+10FFFF, which must come back unchanged, so that a limit set too low also fails. Today no row feeds these inputs to SafeText. SafeText itself probably goes through DecodeUTF8, and its documented contract asks for the same results.

SafeText alone cannot test the encoder, so a separate test in the Strings suite appends one code point with AppendUTF8, checks the byte count and decodes it again. For 0x7FF the count is 2 and for 0x800 it is 3; both must decode to the value they started from. Checking the length as well as the value matters, because an encoder and a decoder that were wrong in the same way could still agree with each other.

The cases include 0xD7FF and 0xE000, the valid neighbours of the surrogate range. I leave surrogates out of the round trip, because EncodeUTF8 deliberately writes them while DecodeUTF8 refuses them. The code point is held as std::uint32_t, so a failure prints a plain number and the comparison does not depend on how the test library prints char32_t.

@@ -36,6 +36,9 @@
         {"stray byte", "a\x9b" "31m", "a" + r + "31m"},
         {"truncated sequence", "\xE4\xBD", r + r},
         {"overlong", "\xC0\xAF", r + r},
+        {"encoded surrogate", "\xED\xA0\x80", r + r + r},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+        {"four-byte characters kept", "\U0001F600\U0010FFFF", "\U0001F600\U0010FFFF"},
         {"right-to-left override", "BTC\u202E1 量数", "BTC" + r + "1 量数"},
         {"every bidirectional control and separator",
          "\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069\u200E\u200F\u061C\u2028\u2029",
@@ -87,6 +90,26 @@
     EXPECT_EQ(CountCodePoints("中文ab"), 4u);
 }
 
+TEST(Strings, RoundTripsUTF8AtLengthBoundaries) {
+    struct Case {
+        std::uint32_t cp;
+        std::size_t length;
+    };
+    // The code points on both sides of each change in length, and around the surrogates.
+    const Case cases[] = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cp);
+        std::string text;
+        AppendUTF8(text, c.cp);
+        EXPECT_EQ(text.size(), c.length);
+        char32_t decoded = 0;
+        EXPECT_EQ(DecodeUTF8(text, 0, decoded), c.length);
+        EXPECT_EQ(static_cast<std::uint32_t>(decoded), c.cp);
+    }
+}
+
 TEST(ForumError, MessagePrefersErrorsThenTextThenType) {
     EXPECT_EQ((ForumError{404, {"A", "B"}, "x", "t", 0}).ErrorMessage(), "A; B");
     EXPECT_EQ((ForumError{500, {}, "word", "t", 0}).ErrorMessage(), "word");
